The layout and encoding test can pass when the reported body start of a base64 page is slightly too early, because the decoded page still comes out right. Every case should fail unless the page starts directly after its header block, since readers decode from that offset.

The loop in the layout test checks the transfer encoding, the charset, the boundary and the page that `DecodedPart` produces from `part.BodyStart`. The opening comment relies on that last check and says that a start off by even one byte shows up as a wrong page. This holds for an identity or quoted-printable body, where an extra CR or LF in front becomes part of the output. It does not hold for base64: MIME base64 is broken into lines, so decoding has to skip line breaks, including those that end the header block.

Take a base64 page whose body really starts at offset 100, so that bytes 96 to 99 are CR LF CR LF and the body begins with `PGh0`, the encoding of `<ht`. If `BodyStart` comes back as 98, the decoder is fed CR LF and then `PGh0`, skips the two line-end bytes and produces the same `kPage`. At present every check in the loop passes. With the new check, the first 98 bytes end in header text and a single CR LF, so `ends_with("\r\n\r\n")` is false and the case fails. A start of 99 leaves a prefix ending in CR LF CR, which fails too, while 100 passes.

I look at the bytes in front of the start and do not write an expected offset into each case. A fixed offset would depend on which headers the MIME writer emits and in what order, and would have to be recalculated whenever the writer changes. The empty line that ends a header block is the property that matters, and `WriteMimeArchive` should end its lines with CR LF, so the same test suits all encodings. Taking the prefix with `substr(0, ...)` also avoids subtracting 4 from a start that is too small: a start of 0 gives an empty prefix and an ordinary failure.

The decoded comparison has to stay, because the new check alone would accept an empty line that ends some other header block, or one inside a body. The failure text includes the case name and the reported start, since a bare false would say little. The opening comment also has to change, because its claim about one byte is wrong for base64.

@@ -2,9 +2,11 @@
  * Checks how the page of a web archive is located, and the line reader underneath. Most archives
  * are composed as trees of parts and written out by the MIME writer, while malformed ones are
  * spelled out as raw text. Locate runs the search over such an archive, and DecodedPart then
- * decodes from the body start it reports, so a start that is off by even one byte shows up as a
- * wrong page. The header, boundary and parameter helpers are also called directly for their edge
- * cases.
+ * decodes from the body start it reports, so a wrong start usually shows up as a wrong page.
+ * Base64 is the exception: its decoding skips line breaks, so a start that is a byte or two early
+ * still gives the right page. The layout test therefore also checks that the start directly
+ * follows the empty line that ends the headers. The header, boundary and parameter helpers are
+ * also called directly for their edge cases.
  */
 #include "viewer/text/web_archive_container.h"
 
@@ -116,6 +118,12 @@
     EXPECT_EQ(part.TransferEncoding, c.Encoding) << c.Name;
     EXPECT_EQ(part.Charset, c.Charset) << c.Name;
     EXPECT_EQ(part.Boundary, c.Boundary) << c.Name;
+    // The decoded page alone cannot show a base64 start that lies on the line breaks before the
+    // body. The bytes up to the start must end with the last header's line end and the empty line.
+    const std::string_view before_body =
+        std::string_view(archive).substr(0, static_cast<std::size_t>(part.BodyStart));
+    EXPECT_TRUE(before_body.ends_with("\r\n\r\n")) << c.Name << ": body start " << part.BodyStart;
+    // The empty line could belong to another part, so the page itself is compared as well.
     EXPECT_EQ(DecodedPart(archive, part, kPage.size()), kPage) << c.Name;
   }
 }
